The editor chooser shows the installed applications that open folders or text files as one plain list. On a machine with many of them, the user has to scroll or already know how the name begins. Please let the user narrow the list by typing part of an application's name or of its desktop file's name, in any letter case. An application that is filtered out must not be accepted by Choose, and the dialog should say when nothing matches. When the dialog opens, the first application should still be current and the list should still have the keyboard focus.

The dialog puts the applications into m_list, makes row 0 current when the list has any rows, and enables Choose from the currentItemChanged handler. Accepting reads the current item's Qt::UserRole value, which is the desktop file, into m_chosen. All of this works, but the only way to reach an application far down is to scroll or to use the type-ahead built into Qt's item views. Type-ahead matches the beginning of the displayed name, so it does not help someone who remembers only a word from the middle.

The natural addition is a QLineEdit between the intro label and the list, whose text decides which rows show. I keep it as a local variable in the constructor, because only the constructor's connections need it and the class declaration can then stay as it is. It gets an object name, as a test needs some way to find it, and an accessible name, since no label stands beside it.

The next question is what to match. The name is the obvious candidate, but desktop names are often generic, and the desktop file then carries the more telling word. The item already stores that path, so I can use it without keeping anything more. Matching the whole path would be wrong, however: typing "usr" would keep nearly every application. I therefore match against the base name of the file only, without its folder and its final suffix.

I split the typed text at spaces and require each word to occur in either the name or the base name, ignoring case. This lets words come in any order and lets one word match the name while another matches the file. An empty filter yields no words, so every item matches, and clearing the field brings the whole list back without a special case.

Rows can be hidden or removed. Rebuilding the list on each keystroke would require keeping the applications, recreating the icons and restoring the current item by hand. Hiding leaves the items, their order and their stored data alone, so m_list->count() and the row numbers mean the same as before. The callers of list() probably rely on that, which settles it for hiding.

Hiding has one consequence that has to be handled: a hidden item can still be current. If the filter merely hid rows, the item at row 0 would remain current after disappearing, Choose would remain enabled, and accepting would return an application that is no longer on screen. So after hiding, I keep the current item if it still shows, and otherwise make the first remaining row current. If no row remains, I set the current row to -1, which clears the current item.

That alone is not quite enough. Type-ahead in the list searches the model, and as far as I know it does not skip hidden rows, so it could make a filtered-out item current again. I therefore use one condition, that an item exists and is not hidden, both for enabling Choose and in the accepted handler. Activating an item goes through m_choose->click(), which does nothing on a disabled button, so it needs no check of its own.

Choose must also be re-evaluated whenever the filter text changes, and not only when the current item changes. Suppose type-ahead has landed on a hidden item and the user then clears the field. That item shows again and stays current, so currentItemChanged does not fire, and Choose would stay disabled beside a visible current item. Calling the same small lambda from both connections avoids this.

Take two applications: "Code Writer" with /usr/share/applications/code-writer.desktop at row 0, and "Notes" with /usr/share/applications/plain-notes.desktop at row 1. Today the dialog opens on row 0, and typing "plain" in the list finds nothing, because neither name starts that way. With the filter, "plain" hides "Code Writer" and keeps "Notes" through its base name plain-notes. Row 1 becomes current, Choose stays enabled, and accepting stores the path of "Notes" in m_chosen. If the field is then cleared, both rows return and "Notes" stays current. I also scroll to the current item, because in a long list it could otherwise end up out of view.

With the same two applications, "zzz" matches nothing. Both rows are hidden, the current row becomes -1 and Choose is disabled. An empty list area on its own could look like a fault, so a short label under the list says that no application matches. The label is hidden at the start and follows the result of each filter change. If the dialog is given no applications at all, filtering has no purpose, so the field is not shown.

Focus needs care as well. The new field comes before the list in the tab order, so by default it would probably take the focus when the dialog opens, and the arrow keys would no longer move through the applications. Giving the focus to m_list explicitly at the end of the constructor keeps keyboard use as it is, and the filter is one Shift+Tab or click away. The path through "Other…" is not involved: the tests call chooseOther directly with a program path, and that has nothing to do with which rows show.

A test should find the line edit and check several cases. A word from the middle of a name and a word found only in the base name should each leave the right rows showing, and a folder name such as "usr" should leave none. When the current item is filtered out, the first match should become current and chosenPath() should return its desktop file after Choose is clicked. With no match, Choose should be disabled, and clearing the field should enable it again with row 0 current. Finally, making a hidden row current from code should leave Choose disabled, which covers the type-ahead case without simulating key presses.

@@ -1,6 +1,7 @@
 /*
  * Shows the given editor applications as a list, each item keeping its desktop file under
- * Qt::UserRole, and returns the choice through m_chosen. Choose is enabled only while an item is
+ * Qt::UserRole, and returns the choice through m_chosen. A filter field above the list hides the
+ * items that do not match its text. Choose is enabled only while an item that is not hidden is
  * current; accepting copies that item's stored desktop file into m_chosen. Activating an item
  * clicks Choose, so it takes the same route. "Other…" opens a file dialog whose selected file goes
  * to chooseOther, which stores the path and accepts.
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,44 @@
 namespace halvik::views {
 
 namespace {
+
+// A hidden item can still be current, e.g. through the list's type-ahead, but must not be chosen.
+bool isChoosable(const QListWidgetItem* item)
+{
+    return item != nullptr && !item->isHidden();
+}
+
+// Whether each word occurs, in any letter case, in the item's name or in the base name of its
+// desktop file. The folder is left out, as most applications share it.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString file = QFileInfo(item->data(Qt::UserRole).toString()).completeBaseName();
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive)
+            && !file.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the text and returns whether any item is left. A current item
+// that still shows stays current; otherwise the first one left becomes current, or none.
+bool applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesWords(list->item(row), words);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (!isChoosable(list->currentItem()))
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
 
 // The icon value may be an absolute file path or a theme name; a name the theme lacks falls back
 // to the generic executable icon.
@@ -41,6 +81,15 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("editorFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter applications"));
+    filter->setAccessibleName(QStringLiteral("Filter applications"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Without applications there is nothing to filter.
+    filter->setVisible(!applications.isEmpty());
+
     m_list = new QListWidget(this);
     m_list->setObjectName("editorApplications");
     // Integer arithmetic makes icons one and a half times the style's list icon size, e.g. 16 * 3
@@ -56,6 +105,10 @@
         item->setToolTip(application.desktopFile);
     }
     layout->addWidget(m_list, 1);
+    // Shown only while the filter hides every item.
+    auto* noMatch = new QLabel(QStringLiteral("No application matches the filter."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* buttons = new QDialogButtonBox(this);
     m_other = buttons->addButton(QStringLiteral("Other…"), QDialogButtonBox::ResetRole);
@@ -66,12 +119,17 @@
     m_choose->setEnabled(false);
     layout->addWidget(buttons);
 
-    connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { m_choose->setEnabled(item != nullptr); });
+    const auto updateChoose = [this] { m_choose->setEnabled(isChoosable(m_list->currentItem())); };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateChoose);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, updateChoose](const QString& text) {
+        noMatch->setHidden(applyFilter(m_list, text));
+        // A current item that was hidden may show again without currentItemChanged firing.
+        updateChoose();
+    });
     connect(m_list, &QListWidget::itemActivated, this, [this] { m_choose->click(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // With no current item, accepted does nothing and the dialog stays open.
-        if (QListWidgetItem* item = m_list->currentItem()) {
+        // With no current item, or a hidden one, accepted does nothing and the dialog stays open.
+        if (QListWidgetItem* item = m_list->currentItem(); isChoosable(item)) {
             m_chosen = item->data(Qt::UserRole).toString();
             accept();
         }
@@ -91,6 +149,8 @@
     // stays disabled and only "Other…" or Cancel can close the dialog.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The filter comes first in the tab order, but the arrow keys should work in the list at once.
+    m_list->setFocus();
 }
 
 void EditorChooser::chooseOther(const QString& program)
